The git graph fuzz target checks how many rows a page has and where its stash rows sit, but it never exercises the JSON written for the stash list or for page rows. Have it confirm that both read back as the same values, so that a writer bug crashes the fuzzer.

At present the input is read as a graph log and as a stash list. The checks then compare `page.size()` with `rows.size() + placed` and make sure that each stash row stands above its base. These checks look at `sha`, `parents` and the `stash` mark. Authors, subjects, times and refs are parsed from arbitrary bytes and then dropped, although the user interface receives them as JSON text through `append_stash_list_json` and `append_graph_commit_json`. A quoting mistake or two swapped fields in either writer would go unnoticed here.

I check the stash list as soon as it is parsed, before anything depends on `rows`. `with_stash_rows` leaves out a stash whose base is not among the rows, so checking only the page would miss most stashes that random bytes produce. Page rows are written one at a time inside the existing loop, ahead of the `continue` that skips ordinary commits, so that both ordinary and stash rows are covered. A failure then prints the single row at fault and not the start of a long array. I compare parsed values and not the text, because a character may be escaped in more than one valid way.

Take a log holding one stash record whose base is `b` and whose subject is `x"y`, with no graph rows. Today `placed` is 0 and the page is empty, so the input passes whatever the stash writer does. With the new checks, the list must parse as an array of size 1 whose `subject` is `x"y`. If the writer left the quote bare, `Json::parse` would return a discarded value, `is_array()` would be false and the target would abort with the written text. Likewise, an ordinary commit with time 5 now has to give a row whose `time` is 5 and whose `stash` is false.

An empty stash list must give an empty array, which the size comparison covers. The parsers take their input as lossy UTF-8, so the strings that reach the writers are valid and should survive the round trip exactly. I keep the parsed values non-const, because indexing a missing key then yields null and fails the comparison, whereas a const lookup of a missing key is not a defined result. I leave member order unchecked, since these checks are about values. The placement checks stay as they are.

@@ -44,12 +44,32 @@
 
   auto rows = git::parse_graph_log(bytes);
   auto stashes = git::parse_stash_list(bytes);
+  std::string stashes_written;
+  git::append_stash_list_json(stashes_written, stashes);
+  auto listed_stashes = Json::parse(stashes_written, nullptr, false);
+  FUZZ_CHECK_MSG(listed_stashes.is_array() && listed_stashes.size() == stashes.size(), fuzz::shown(stashes_written));
+  for (std::size_t i = 0; i < stashes.size(); ++i) {
+    const auto& s = stashes[i];
+    auto& j = listed_stashes[i];
+    FUZZ_CHECK_MSG(j["sha"] == s.sha && j["short"] == s.short_id && j["base"] == s.base && j["author"] == s.author &&
+                       j["email"] == s.email && j["time"] == s.time && j["subject"] == s.subject &&
+                       j["untracked"] == s.untracked,
+                   fuzz::shown(stashes_written));
+  }
   std::size_t placed = 0;
   for (const auto& s : stashes)
     for (const auto& r : rows) placed += r.sha == s.base;
   auto page = git::with_stash_rows(rows, stashes);
   FUZZ_CHECK(page.size() == rows.size() + placed);
   for (std::size_t i = 0; i < page.size(); ++i) {
+    const auto& c = page[i];
+    std::string row_written;
+    git::append_graph_commit_json(row_written, c);
+    auto row = Json::parse(row_written, nullptr, false);
+    FUZZ_CHECK_MSG(row.is_object() && row["sha"] == c.sha && row["short"] == c.short_id && row["parents"] == c.parents &&
+                       row["author"] == c.author && row["email"] == c.email && row["time"] == c.time &&
+                       row["refs"] == c.refs && row["summary"] == c.summary && row["stash"] == c.stash,
+                   fuzz::shown(row_written));
     if (!page[i].stash) continue;
     std::size_t below = i + 1;
     while (below < page.size() && page[below].stash) ++below;
